The crash recovery test handles its spawned program badly when something goes wrong. If the second session fails to start, the test returns while the script is still running, so that process outlives the test and its temporary folder. If the script dies early, the test still waits out the 90-second deadline and then blames a missing autosave file instead of saying that the script ended by itself. The spawned program should be gone whenever the test finishes, and a script that ends early should fail the test promptly with the right message. The passing run must check what it checks today.

The test spawns the program, polls the data folder for an autosave file, starts a second session beside the running script, and only then calls `::kill` and `::waitpid`. Those two calls are plain statements after the `if (saved)` block. Inside that block stands `ASSERT_TRUE(second.startUp(TStartupArgs{}))`, and a failed ASSERT in GoogleTest returns from the test body. On that path nothing kills or reaps the child. The script ends with `wait 120`, so the process can stay alive for up to about two minutes while `temp`, whose folder is removed on destruction, is already gone.

The second weakness is in the polling loop. Its condition only looks at the autosave file and the deadline, so the loop cannot notice that the child has exited. Suppose the program exits with code 1 during start-up, before it writes anything. Under the present lines the loop keeps sleeping 100 milliseconds at a time until 90 seconds have passed, `saved` is false, and the first assertion to fail is the one that says "the script never wrote its autosave file". That is true but misleading, because the assertion that says "the script ended by itself" comes after it and is never reached.

I put the pid into a small owner class local to this file, `ChildProcess`, whose destructor kills and reaps. It is declared after `temp`, so on any return from the test it is destroyed first, and the program is gone before its folder is removed. Adding a `::kill` in front of the failing assertion would cover that one line only, and an exception thrown by the second session would still get past it. Turning the ASSERT into an EXPECT would carry on with a session that did not start, which is worse.

The owner has to remember whether the child has been reaped. Once `waitpid` has returned the pid, the system may give that number to another process, so a later `SIGKILL` could hit a stranger. Both the non-blocking query `hasEnded` and the blocking `killAndWait` therefore go through one private function that calls `waitpid` only while `reaped_` is false and keeps the status from the successful call. `killAndWait` sends the signal under the same condition, which also makes the destructor harmless after the normal path has already collected the child.

With `hasEnded` in the loop condition, the same example goes differently. The first poll after the exit reaps the child, the loop stops, and `saved` is false. `killAndWait` then sends no signal and returns true, and the stored status is a normal exit with code 1. For that to give the right message, the check on `WIFSIGNALED` has to come before the check on `saved`, so I swap the two. A script that hangs without saving still runs to the deadline. It is then killed by us, passes the signal check and fails on the missing autosave file, so each cause gets its own text.

There is one case in between: the script writes its autosave file and then dies. The second session is meant to show that a running script's autosave is left alone, and with a dead script it would probably treat the file as a crashed run's leftover and fail on `FIsChanged`. I therefore start the second session only while the child is still alive. No failure is hidden by this, because a child that ended on its own still fails the test at the `WIFSIGNALED` check, which now names the actual cause. The child can still exit just after the query, but `waitpid` then reports that exit and the same check catches it.

The spawn itself has a smaller version of the same problem: `ASSERT_EQ` on the result of `posix_spawn` returns before `posix_spawn_file_actions_destroy`. I keep the result in a variable, destroy the actions, and assert afterwards. The owner is created only after that assertion, so it never holds the initial pid 0, which `kill` would take as the test's whole process group.

In a passing run the child is alive at every query, so the second session starts as before, `SIGKILL` ends the script, and the reaped status satisfies the same condition as today. No existing assertion is weakened. The failure paths need a broken program to trigger, so I add no separate case for them.

@@ -38,6 +38,40 @@
     return false;
 }
 
+// The started program; killed and reaped at the latest when the test returns, so that a failed
+// check does not leave it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool hasEnded() { return reap(WNOHANG); }
+    // False when the program could not be waited for.
+    bool killAndWait()
+    {
+        if (!reaped_)
+            ::kill(pid_, SIGKILL);
+        return reap(0);
+    }
+    // As waitpid gave it, once the program has ended.
+    int status() const { return status_; }
+
+private:
+    // A reaped pid may belong to another process: it is not used again.
+    bool reap(int options)
+    {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 TEST(ScriptCrashRecovery, EditOfAKilledScriptComesBackAtTheNextStart)
 {
     test::TempFolder temp;
@@ -56,29 +90,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0);
+    ChildProcess child(pid);
 
     // The autosave comes a few seconds after the edit; a sanitizer build is slow to start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!hasAutosaveFile(data) && std::chrono::steady_clock::now() < deadline)
+    while (!hasAutosaveFile(data) && !child.hasEnded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const bool saved = hasAutosaveFile(data);
 
     // A second window started meanwhile leaves the running script's autosave alone.
-    if (saved) {
+    if (saved && !child.hasEnded()) {
         test::ScriptedDialogs dialogs;
         TAppSession second(TAppPaths{data, data / "repository", data / "catalogs"}, dialogs, nullptr);
         ASSERT_TRUE(second.startUp(TStartupArgs{}));
         EXPECT_FALSE(second.editor().PathList().FIsChanged);
         EXPECT_TRUE(hasAutosaveFile(data));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.killAndWait());
+    const int status = child.status();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the script ended by itself";
     ASSERT_TRUE(saved) << "the script never wrote its autosave file";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the script ended by itself";
 
     // What the project holds without the edit.
     test::ScriptedDialogs dialogs;
